The picture module's option table follows a fixed layout. Rows 0 to 17 go in threes that share a colour's caption, rows 18 to 21 have no caption, and `OptionCount` has to equal the number of rows. Today only comments say so, and the count is kept in step by hand. A row pasted with the wrong colour's caption, or a new last row without a raised count, still reads as valid code. Please make the build fail with a clear message when the table departs from this layout. Nothing may change at run time.

The table is a constexpr array of `OptionRow`, and its layout matters to anyone who reads or extends it. The row number divided by 3 picks the colour, the remainder picks hue, saturation or brightness, and the three rows of a colour share one caption. All of this is stated only in a comment. The constructor then passes `OptionCount` to `Build` next to `Rows`, with another comment asking the maintainer to keep the two in step by hand. Nothing in these lines enforces either rule, although every value involved is already known at compile time.

The caption rule is the easier one to break unnoticed. Because the rows of a colour share a caption, the table is repetitive, and a row copied from a neighbouring colour looks right at a glance. Suppose row 1 were given `&Strings::SID_GREEN` instead of `&Strings::SID_RED`. The present lines would accept it, and the red saturation slider would carry the caption for green. The viewer would see a wrong label, while the accessors would still change the right setting, so the mistake could survive a long time.

The count has two failure directions. `RowsFit`, which the option module base header already declares, rejects an index that is out of order or not below the count. With `OptionCount` at 28, a new row 28 makes it return false. It accepts unused indices, however: if the count were 29 and the last row still 27, it would return true. I therefore also require `std::ssize(Rows)` to equal `OptionCount`. Together the two conditions leave exactly one row for each index from 0 to `OptionCount - 1`, so a position in the array is also the row number, and the caption checks can rely on that.

For the colours I compare each of the first 18 rows with every row before it. Their captions must be equal exactly when the two positions give the same quotient by `RowsPerColour`. That one condition covers both a colour whose rows disagree and two colours that carry the same caption. In the example, position 1 is compared with position 0: both quotients are 0, the captions differ, and `ColourRowsGrouped` returns false. With the table as it stands, both are `SID_RED` and the loop goes on. A second function requires a null caption at positions 18 to 21 and a caption everywhere else, so a forgotten caption on a colour or gain row is caught too.

I considered generating the colour rows from a list of colours, which would make some of these mistakes impossible. The accessors are named individually for each colour and component, though, so each pair would still have to be written out, and the flat table would become harder to search. I also considered deriving the count from the array, but `OptionCount` is a public constant of the class that other code may use, so it should stay where it is. A check at run time would be worse than either, because the table is constant and the person who can correct it is the one compiling it. `static_assert` reports the problem there and adds no work to the constructor.

The checks have a limit I accept. They compare captions and positions, not what a getter or setter means, so a hue row bound to the saturation accessors would still compile. They also make the layout deliberate: a new row 28 without a caption needs the caption rule revised along with the count. I think that is the right cost, since the comment above the table would need the same revision. That comment should now point to the checks, and the constructor's comment should no longer say that the count is kept by hand.

No separate runtime test is needed, because compiling the unchanged table is itself the positive case. To confirm the negative cases, I would temporarily give row 1 the green caption, clear the caption of row 27, and set the count to 27 and then to 29, expecting the matching message each time. The captions are compared as addresses of distinct constants, which is valid in a constant expression. The arguments to `Build` stay the same, so the module should behave as it does now.

@@ -7,6 +7,10 @@
 #include "facade/optiondb/CustomPictureModule2.h"
 
 #include "resources/strings/Strings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace RuziRiv {
 
@@ -19,7 +23,8 @@
 // Rows 0 to 17 run in groups of three per colour: the row divided by 3 picks red, green, blue,
 // yellow, magenta or cyan, and the remainder picks hue, saturation or brightness. Row 10 gives 3
 // and 1, the saturation of yellow. The three rows of a colour share one caption, so the caption
-// alone does not tell them apart. Rows 18 to 21 have no caption.
+// alone does not tell them apart. Rows 18 to 21 have no caption. The checks after the table hold
+// the captions to this layout.
 constexpr OptionRow Rows[] = {
     {0, &Strings::SID_RED, K::Slider, {}, Bind<&W::OnGetRedHue, &W::OnSetRedHue>},
     {1, &Strings::SID_RED, K::Slider, {}, Bind<&W::OnGetRedSaturation, &W::OnSetRedSaturation>},
@@ -51,12 +56,45 @@
     {27, &Strings::SID_BLUE_GAIN, K::Slider, {}, Bind<&W::OnGetSRV_Blue_Gain, &W::OnSetSRV_Blue_Gain>},
 };
 
+constexpr std::size_t RowsPerColour = 3;
+constexpr std::size_t ColourRowsEnd = 18;
+constexpr std::size_t UncaptionedRowsEnd = 22;
+
+// Whether the rows of each colour share one caption that no other colour has.
+constexpr bool ColourRowsGrouped(std::span<const OptionRow> rows)
+{
+    for (std::size_t i = 0; i < ColourRowsEnd; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool sameColour = i / RowsPerColour == j / RowsPerColour;
+            if ((rows[i].Caption == rows[j].Caption) != sameColour)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows between the colours and the offsets, and no others, have no caption.
+constexpr bool CaptionsPlaced(std::span<const OptionRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool uncaptioned = i >= ColourRowsEnd && i < UncaptionedRowsEnd;
+        if ((rows[i].Caption == nullptr) != uncaptioned)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFit(Rows, CustomPictureModule2::OptionCount), "row numbers must increase and stay below OptionCount");
+static_assert(std::ssize(Rows) == CustomPictureModule2::OptionCount, "OptionCount must equal the number of rows");
+static_assert(ColourRowsGrouped(Rows), "the three rows of a colour must share a caption of their own");
+static_assert(CaptionsPlaced(Rows), "rows 18 to 21, and no others, must have no caption");
+
 }  // namespace
 
 CustomPictureModule2::CustomPictureModule2(Wrapper* settings)
 {
-    // Keep `OptionCount` in step with the table by hand: it is 28 for rows 0 to 27, so a new last
-    // row raises it too.
+    // `OptionCount` is 28 for rows 0 to 27. A new last row must raise it too; the checks after the
+    // table stop the build otherwise.
     Build(ModuleIdByte, settings, OptionCount, Rows);
 }
 
